The tests for Domination's map markers do not cover a player on the Light team, nor an outpost whose name contains only "Dark". If the own and enemy markers were mixed up for Light players, or the Dark name marker were wrong, the tests would still pass. Please cover both situations, and check the complete set of markers drawn and their order.

`Domination` keeps five marker images, and its header gives their order: no owner, the other team's, the own team's, named Light, named Dark. Which of the first three an outpost gets depends on its owner and on the team of the player character. The drawing check where the new test goes expects five pings and the neutral image for the second one, so it says nothing about own and enemy markers.

The case for a Light player is stronger than simple symmetry. The owner byte is 1 for Light and 2 for Dark, while image 1 is the other team's and image 2 is the own team's. For a Dark player the owner byte and the image index are therefore the same number, so code that used the owner directly as an index would look correct. The earlier checks with a player probably use a Dark one, and they would not notice that mistake. For a Light player the two numbers differ: owner 1 must give image 2, and owner 2 must give image 1.

I add a separate test with its own client world. The player is on Light, and there are two conquerable outposts: Vulmek with owner 1 and Dark Hollow with owner 2. The second name contains "Dark" but not "Light", so it also exercises the image at index 4. The expected icons are index 2 for Vulmek, then index 1 and index 4 for Dark Hollow, because the name marker is an extra ping after the state marker. Indexing by owner would give 1, 2, 4 instead, and the comparison would fail. Extending the existing outpost list would also work, but its counts would all have to move, and the Light player would still need a second drawing.

`RecordingMap` stores its pings as a vector of `Ping`, which has no equality operator, so a test has to compare the fields one at a time after checking the size. I give it a small method, `Icons`, that returns the icon pointers in ping order. One `EXPECT_EQ` then pins down the count, the order and the choice of image together, and a missing or additional marker fails the same check. Comparing addresses is right here because the question is which of the mode's own images was passed, not what rectangle it holds.

The payload is written out by hand as six bytes per outpost: the id with its lowest byte first, then the owner and the conquerable flag. The ids must match those given to the two objects, so I check that the mode has two outposts before I draw. `gGlobalState.playerCharacter` is global, so it goes back to null straight after the drawing and before any expectation on the result. The test leaves positions, sizes and weights alone, since neither the team nor the name marker question depends on them.

@@ -96,6 +96,16 @@
     }
     int GetPingedCreatureCount() const override { return 0; }
     Creature* GetPingedCreature(int) const override { return nullptr; }
+    // The icons alone, in ping order, so that a whole drawing can be compared as one list.
+    std::vector<const TextureRect*> Icons() const
+    {
+        std::vector<const TextureRect*> icons;
+        for (const Ping& ping : mPings)
+        {
+            icons.push_back(ping.icon);
+        }
+        return icons;
+    }
     std::vector<Ping> mPings;
 };
 } // namespace
@@ -226,3 +236,40 @@
     ASSERT_EQ(alone.mPings.size(), 5u);
     EXPECT_EQ(alone.mPings[1].icon, none);
 }
+
+TEST(ModeWindows, DominationMarksOutpostsFromALightPlayersSide)
+{
+    RecordedWindows windows;
+    World client(World::kClient);
+    Creature* self = new Creature(&client);
+    self->mWorldId = WorldId(0x43000001);
+    self->SetTeam(client.GetTeam("Light"));
+    client.AddObject(self);
+    self->Release();
+    uint32_t id = 0x4F000001;
+    for (const char* name : {"Vulmek", "Dark Hollow"})
+    {
+        CompoundObject* object = new CompoundObject(&client);
+        object->mWorldId = WorldId(id++);
+        object->mName = new char[32];
+        snprintf(object->mName, 32, "%s", name);
+        client.AddObject(object);
+        object->Release();
+    }
+    Domination* mode = new Domination(&client);
+    client.mGameMode = mode;
+    // Light (1) holds Vulmek and Dark (2) holds Dark Hollow; both are conquerable.
+    NetPacket packet =
+        ModeServer::AsReceived(Domination::kOutpostsMessage, {1, 0, 0, 0x4F, 1, 1, 2, 0, 0, 0x4F, 2, 1});
+    mode->HandlePacket(nullptr, &packet);
+    ASSERT_EQ(mode->mOutposts.Size(), 2u);
+
+    RecordingMap map;
+    gGlobalState.playerCharacter = self;
+    mode->DrawMapMarkers(&map);
+    gGlobalState.playerCharacter = nullptr;
+    // For a Light player the owner byte is not the image's index: ours is 2, theirs is 1. The
+    // last image marks the word "Dark" in the name.
+    const TextureRect* images = mode->mOutpostMarkerImages;
+    EXPECT_EQ(map.Icons(), (std::vector<const TextureRect*>{&images[2], &images[1], &images[4]}));
+}
